The playback tests against the virtual board cover only one GPIO ending: event 0, injected when an MP3 stream first reports its information. Event 1, with and without the summary bit, has its own two results, and neither is tested. The injection also waits for an information report, so text and ADPCM streams have no GPIO case. Please cover both event 1 results, and show that a GPIO event ends a text stream and an ADPCM stream soon after feeding begins. Whenever a stream ends, the tests should also confirm that running the procedure again repeats its result.

The Ending enum has one GPIO value, GpioEvent0, and Play handles it in the PlaybackInfoReady branch by calling InjectGpioEvent(0). The port is a literal, and the mask and summary arguments keep their defaults. A test can therefore ask for event 0 at the first information report and for no other GPIO event.

The procedure distinguishes more than that. Its header gives event 0 the result PlaybackGpioEvent0, which is 6, plain event 1 the result PlaybackGpioEvent1, which is 5, and event 1 with the summary bit the result PlaybackGpioEvent1Modifier, which is 4. Values 4 and 5 differ only by the summary bit, so a mix-up there is easy to make, and the one GPIO test would still pass.

The second limit is the moment of injection. It happens only when playback_run returns PlaybackInfoReady. The information response belongs to the AUDIODEC messages, so a text or ADPCM stream probably never reports it. With Ending::GpioEvent0, such a stream would most likely be fed to its end and return PlaybackFinished, which is 8, without any event reaching it.

I could add one enum value per combination, such as event 1 and event 1 with summary, and then double them for the second moment. That mixes two independent choices in a single name. I prefer to let Ending say when the event comes, with GpioEventAfterInfo and GpioEventAfterChunk, and to let a small struct, InjectedGpio, say which event it is. Play takes the struct as a last parameter with a default, so the calls that end by Close, Drain or StopAfterInfo need no extra argument.

The board already supports this. InjectGpioEvent takes a port, a mask that defaults to 1, and a summary flag that defaults to false. I pass mask 1 explicitly, because the summary flag comes after it. For port 0 without summary the call is equivalent to the present InjectGpioEvent(0), so the existing event 0 test keeps its meaning under the new enum name.

For the early moment I use the branch that feeds data. After a chunk is supplied and at has advanced by n, at equals n only when at was 0 before, and n is above 0 because the branch requires at < data.size(). The condition at == n therefore holds exactly once per stream, after the first chunk, and it needs no further flag. The information branch keeps stop_sent, because information can be reported more than once.

Take an MP3 stream as the first example. Today the only GPIO choice leads to InjectGpioEvent(0) and result 6. With InjectedGpio{1, true} the same branch calls InjectGpioEvent(1, 1, true), and the documented result is 4. With InjectedGpio{1, false} the call is InjectGpioEvent(1, 1, false), and the documented result is 5.

The second example is a text stream of 3000 sample sentences, which comes to 121890 bytes, or 120 chunks of at most 1024 bytes. After the first chunk both at and n are 1024, so event 0 is injected. After the second chunk at is 2048 and n is 1024, so nothing more is injected. The event should end the stream with result 6, whereas a stream that misses it would finish with 8 and fail the check.

The length of the data matters here. The 60 sentences of the existing text test make 2330 bytes, which is only three chunks: 1024, 1024 and 282. The host still has to hear of the event and act on it while it feeds, and with two chunks left the chip might finish first. I therefore give the GPIO cases long inputs: 3000 sentences of text, and 100 chunks of 2048 bytes for ADPCM. The board returns from InjectGpioEvent only after it has written what the event makes it send, so the indication is on its way before the feeding goes on.

Both new stream cases need the configurations that the existing text and ADPCM test builds inline. I move those bytes into TextConfig and AdpcmConfig, next to the other helpers of the fixture, and the sentence loop into SampleText with a sentence count. The existing test then calls the helpers with the same values: a 28-byte text configuration, a 32-byte ADPCM configuration and 60 sentences. The old comment says that sixty sentences need many chunks, but they need three, so the comment at the call now gives that number.

The header also promises that once a stream has ended, every further run returns the same result. Callers depend on this, because playback_run is also called after each request and can easily be called once more after the end. Play returns as soon as it sees an end, so nothing in it checks the promise. One more playback_run at that point, compared with r, checks it for each stream that Play brings to an end. I make that call after recording the result and the final offset, so the recorded outcome does not depend on it.

I keep the text and ADPCM cases in separate tests, although the existing test plays both streams on one board. A stream cut short by an event may leave late indications behind, and a second stream on the same sequencer could then fail for a reason that has nothing to do with its own event. A fresh fixture per case makes each failure point at one stream. The two event 1 cases are separate for the same reason.

The tests should pin down the exact result values and little else. I do not assert how many bytes were supplied before the event took effect, since that depends on how the exchanges interleave. I also do not assert a final offset for text or ADPCM, because the header ties that position to the AUDIODEC stop response.

What remains to be checked by running the tests is that the procedure treats GPIO events alike for the three families. The header describes the results without reference to the stream type, so this is probably so, and the two new stream cases exist to hold it to that. If the event is missed, the stream either finishes with 8 or runs into Play's deadline, where the result stays -1 and the trace is printed.

@@ -25,8 +25,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How Play ends a stream once its data runs out, or what it does when information is ready.
-enum class Ending { Close, Drain, StopAfterInfo, GpioEvent0 };
+// How Play ends a stream once its data runs out (Close, Drain), or what cuts the stream short: a
+// stop or a GPIO event at the first information report, or a GPIO event after the first chunk,
+// which does not depend on an information report.
+enum class Ending { Close, Drain, StopAfterInfo, GpioEventAfterInfo, GpioEventAfterChunk };
+
+// The event the two GPIO endings inject.
+struct InjectedGpio {
+    unsigned port = 0;
+    bool summary = false;
+};
 
 struct Outcome {
     // -1 remains if the stream never ended before Play's deadline.
@@ -57,9 +65,10 @@
     }
 
     // Steps the procedure until it reports an end, feeding data chunk by chunk when asked and
-    // reacting to information once it is ready. It fails the test after 10 s.
+    // reacting to information once it is ready. The GPIO endings inject gpio; the others ignore
+    // it. It fails the test after 10 s.
     Outcome Play(StreamType type, const std::vector<std::uint8_t>& config, const std::vector<unsigned char>& data,
-                 std::size_t chunk, Ending ending) {
+                 std::size_t chunk, Ending ending, InjectedGpio gpio = {}) {
         Outcome out;
         procedure_ = std::make_unique<PlaybackProcedure>();
         PlaybackProcedure& p = *procedure_;
@@ -70,10 +79,12 @@
         const auto deadline = Clock::now() + 10s;
         while (Clock::now() < deadline) {
             const int r = playback_run(p);
-            // On an end, the result and the final stream offset are recorded and returned at once.
+            // On an end, the result and the final stream offset are recorded and returned. An
+            // ended procedure must repeat its result when it is run again.
             if (PlaybackEnded(r)) {
                 out.result = r;
                 out.final_offset = playback_final_offset(p);
+                EXPECT_EQ(playback_run(p), r);
                 return out;
             }
             if (r == PlaybackNeedData) {
@@ -83,6 +94,10 @@
                     const std::size_t n = std::min(chunk, data.size() - at);
                     EXPECT_TRUE(playback_supply_data(p, data.data() + at, n));
                     at += n;
+                    // at equals n after the first chunk only, so the event is injected once.
+                    if (ending == Ending::GpioEventAfterChunk && at == n) {
+                        board_->InjectGpioEvent(gpio.port, 1, gpio.summary);
+                    }
                 } else if (ending == Ending::Drain && !closed) {
                     closed = true;
                     playback_supply_data(p, nullptr, 0);  // the alternative close: an empty chunk
@@ -104,9 +119,9 @@
                     stop_sent = true;
                     playback_stop(p);
                 }
-                if (ending == Ending::GpioEvent0 && !stop_sent) {
+                if (ending == Ending::GpioEventAfterInfo && !stop_sent) {
                     stop_sent = true;
-                    board_->InjectGpioEvent(0);
+                    board_->InjectGpioEvent(gpio.port, 1, gpio.summary);
                 }
                 continue;
             }
@@ -126,6 +141,29 @@
         c[1] = codec;
         c[2] = 3;
         return c;
+    }
+
+    std::vector<std::uint8_t> TextConfig() {
+        std::vector<std::uint8_t> c(28, 0);
+        c[0] = 1;
+        c[2] = 1;
+        c[4] = 200;
+        return c;
+    }
+
+    std::vector<std::uint8_t> AdpcmConfig() {
+        std::vector<std::uint8_t> c(32, 0);
+        c[0] = 1;
+        c[1] = 1;
+        c[24] = 2;
+        return c;
+    }
+
+    // Numbered sentences of about 40 bytes each.
+    std::vector<unsigned char> SampleText(int sentences) {
+        std::string text;
+        for (int i = 0; i < sentences; ++i) text += "Sentence number " + std::to_string(i) + " of the sample text. ";
+        return std::vector<unsigned char>(text.begin(), text.end());
     }
 
     std::unique_ptr<board::VirtualBoard> board_;
@@ -185,30 +223,52 @@
     const auto path = test::TaggedMp3WithPicture();
     ASSERT_TRUE(path);
     // The injected event 0 ends playback with its own result rather than Stopped or Finished.
-    const Outcome out = Play(Mp3, DecoderConfig(1), test::ReadFileBytes(*path), 1024, Ending::GpioEvent0);
+    const Outcome out = Play(Mp3, DecoderConfig(1), test::ReadFileBytes(*path), 1024, Ending::GpioEventAfterInfo,
+                             InjectedGpio{0, false});
     EXPECT_EQ(out.result, PlaybackGpioEvent0) << trace_;
 }
 
+TEST_F(PlaybackAgainstBoard, GpioEventOneEndsTheStreamWithItsOwnResult) {
+    const auto path = test::TaggedMp3WithPicture();
+    ASSERT_TRUE(path);
+    const Outcome out = Play(Mp3, DecoderConfig(1), test::ReadFileBytes(*path), 1024, Ending::GpioEventAfterInfo,
+                             InjectedGpio{1, false});
+    EXPECT_EQ(out.result, PlaybackGpioEvent1) << trace_;
+}
+
+TEST_F(PlaybackAgainstBoard, GpioEventOneWithTheSummaryBitIsToldApart) {
+    const auto path = test::TaggedMp3WithPicture();
+    ASSERT_TRUE(path);
+    // Only the summary bit differs from the plain event 1.
+    const Outcome out = Play(Mp3, DecoderConfig(1), test::ReadFileBytes(*path), 1024, Ending::GpioEventAfterInfo,
+                             InjectedGpio{1, true});
+    EXPECT_EQ(out.result, PlaybackGpioEvent1Modifier) << trace_;
+}
+
+TEST_F(PlaybackAgainstBoard, GpioEventEndsATextStream) {
+    // The text is long, so that the event arrives well before the data runs out.
+    const Outcome out = Play(TtsText, TextConfig(), SampleText(3000), 1024, Ending::GpioEventAfterChunk,
+                             InjectedGpio{0, false});
+    EXPECT_EQ(out.result, PlaybackGpioEvent0) << trace_;
+}
+
+TEST_F(PlaybackAgainstBoard, GpioEventEndsAnAdpcmStream) {
+    // A hundred chunks, for the same reason as the long text.
+    const std::vector<unsigned char> data(100 * 2048, 0x5A);
+    const Outcome out = Play(AdpcmPcm, AdpcmConfig(), data, 2048, Ending::GpioEventAfterChunk,
+                             InjectedGpio{1, false});
+    EXPECT_EQ(out.result, PlaybackGpioEvent1) << trace_;
+}
+
 TEST_F(PlaybackAgainstBoard, TextAndAdpcmStreamsFinishToo) {
-    std::vector<std::uint8_t> tts(28, 0);
-    tts[0] = 1;
-    tts[2] = 1;
-    tts[4] = 200;
-    std::string text;
-    // Sixty sentences make the text long enough to need many 1024-byte chunks.
-    for (int i = 0; i < 60; ++i) text += "Sentence number " + std::to_string(i) + " of the sample text. ";
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
-    Outcome out = Play(TtsText, tts, bytes, 1024, Ending::Close);
+    // Sixty sentences need three chunks of at most 1024 bytes.
+    Outcome out = Play(TtsText, TextConfig(), SampleText(60), 1024, Ending::Close);
     EXPECT_EQ(out.result, PlaybackFinished) << trace_;
     // A text stream is closed with the TTS close request rather than the decoder's.
     EXPECT_GE(board_->WaitForReceived(ISC_TTS_CLOSE_REQ, 1s), 0);
 
-    std::vector<std::uint8_t> adpcm(32, 0);
-    adpcm[0] = 1;
-    adpcm[1] = 1;
-    adpcm[24] = 2;
     // 5000 is not a multiple of 2048, so the last chunk is short (904 bytes).
-    out = Play(AdpcmPcm, adpcm, std::vector<unsigned char>(5000, 0x5A), 2048, Ending::Close);
+    out = Play(AdpcmPcm, AdpcmConfig(), std::vector<unsigned char>(5000, 0x5A), 2048, Ending::Close);
     EXPECT_EQ(out.result, PlaybackFinished) << trace_;
 }
 
